The help and information messages are checked only as opened through their menu actions. MainWindow also offers showHelp and showInformation as public methods, and this test never calls them directly. Check that each method asks for exactly one box, with the same full text, title and single OK button as its menu entry, and let a failure say which way of opening went wrong.

Each row pairs an action's object name with a title and a text, and the loop triggers that action and inspects the recorded box. This covers the menu route alone. MainWindow declares showHelp and showInformation as public methods, described in its header as what the menu entries do, so other code may call them without a menu. If the action for "mnuHelpmaintype" kept its correct text while showHelp came to show something else, the present checks would still pass.

I give each row a pointer to the matching method, so one expected title and text serve both routes. A separate test could compare the box from the method with the box from the menu, but it would only show that the two agree, and it would need its own list of entries. Copying the texts into a second table would be worse, since these long French paragraphs would then have to be kept identical by hand. With the pointer in the row, the method is held to the literal text, including its "\r\n" breaks.

The checks move into a lambda inside the loop, because both routes need the same count, prompt, title and buttons. The ASSERT_EQ on the count then returns from the lambda instead of ending the whole test. That still protects calls[0] from being read when no box was recorded, and the failure is still fatal in the record, but the other route and the next row now get checked too. The streamed message gains the route, so a failure reads "mnuInfo from the menu" or "mnuInfo from the method", where today it reads just "mnuInfo".

The list of calls has to be cleared before each opening, not just once per row. For the help row, the trigger records one call; calling showHelp without clearing would leave two, and the expected size of 1U would fail although both boxes are right. With the second clear, each route finds exactly one call. As an example of what the new check catches, suppose showInformation asked for its box twice while the action asked once: the present lines see a size of 1 and pass, whereas the new lines see a size of 2 after the direct call and fail, naming the method.

ScriptedDialogue answers an OK box without using its queue of answers, so the additional openings need no preparation. Both methods take no arguments and return nothing, so a single pointer-to-member type fits both rows. The pairing of "mnuHelpmaintype" with showHelp, and of "mnuInfo" with showInformation, is my inference from the names and the header's comment; the actions probably connect to exactly these methods, so the program itself should need no change. The comment about clearing also has to speak of openings rather than triggers, since a row now opens its box twice.

@@ -11,16 +11,19 @@
 namespace {
 
 TEST(MainWindow, HelpAndInformationMessagesWhole) {
-    // Each row pairs a menu action's object name with the exact title and text its box must show.
+    // Each row pairs a menu action's object name, and the method that shows the same box, with
+    // the exact title and text that box must show.
     // The "\r\n" between paragraphs is part of the expected text, so the comparison also covers
     // the line endings the dialogue receives.
     struct Row {
         const char* entry;
+        void (MainWindow::*show)();
         const char* title;
         const char* text;
     };
     const Row rows[] = {
-        {"mnuHelpmaintype", "QUADRIVELLE. Aide pour les choix de mains précisées",
+        {"mnuHelpmaintype", &MainWindow::showHelp,
+         "QUADRIVELLE. Aide pour les choix de mains précisées",
          "Choisissez les fourchettes du nombre de cartes par couleur et du nombre de points "
          "Honneur; pour exactement 6 cartes à P par exemple, mettez 6<= P <=6...même chose "
          "pour les points Honneur."
@@ -28,7 +31,8 @@
          "Le bouton 'Fréquence pour 100.000 tirages' vous donnera la fréquence de votre "
          "choix pour 100.000 tirages de donnes au hasard, ou plus si vous le désirez (par "
          "tranche de 100.000 tirages supplémentaires)."},
-        {"mnuInfo", "QUADRIVELLE. Fréquence d'une main précisée",
+        {"mnuInfo", &MainWindow::showInformation,
+         "QUADRIVELLE. Fréquence d'une main précisée",
          "Ce produit effectue des tirages au hasard de donnes de bridge; pour une main "
          "précisée par un choix de contraintes sur le nombre de cartes par couleur et le "
          "nombre total de points d'honneur (dans des fourchettes larges ou strictes: par "
@@ -51,19 +55,27 @@
     ScriptedDialogue dialogue;
     MainWindow window(dialogue);
     for (const auto& row : rows) {
-        // Clearing before each trigger means the size check counts only this entry's boxes.
-        // Without it, the second row would find two calls.
+        // Checks the box after one way of opening it. ASSERT leaves the lambda on a wrong
+        // count, so calls[0] is never read from an empty list.
+        // The streamed text names the failing entry and the way it was opened.
+        const auto expectBox = [&](const char* way) {
+            ASSERT_EQ(dialogue.calls.size(), 1U) << row.entry << way;
+            EXPECT_EQ(dialogue.calls[0].prompt, row.text) << row.entry << way;
+            EXPECT_EQ(dialogue.calls[0].title, row.title) << row.entry << way;
+            // Both entries are plain information: a single OK button, no question.
+            EXPECT_EQ(dialogue.calls[0].buttons, Buttons::Ok) << row.entry << way;
+        };
+        // Clearing before each opening means the size check counts only that opening's boxes.
+        // Without it, the second opening would find two calls.
         dialogue.calls.clear();
         // The action is looked up by object name, as a menu entry, and triggered as a click on it
         // would be.
         window.findChild<QAction*>(QString::fromLatin1(row.entry))->trigger();
-        // ASSERT stops this row on a wrong count, so calls[0] is never read from an empty list.
-        // The streamed entry names the failing action.
-        ASSERT_EQ(dialogue.calls.size(), 1U) << row.entry;
-        EXPECT_EQ(dialogue.calls[0].prompt, row.text) << row.entry;
-        EXPECT_EQ(dialogue.calls[0].title, row.title) << row.entry;
-        // Both entries are plain information: a single OK button, no question.
-        EXPECT_EQ(dialogue.calls[0].buttons, Buttons::Ok) << row.entry;
+        expectBox(" from the menu");
+        // The public method, called without the menu, must ask for the same box.
+        dialogue.calls.clear();
+        (window.*row.show)();
+        expectBox(" from the method");
     }
 }
 
